When a check fails in one of the two table-driven theme watch tests, the message does not identify the step well: one gives theme and flag but no position, the other a bare number. A failure in either should give the step's position and what was applied, so nobody has to count table rows.

Both loops run a table of steps against a live ThemeWatch, and each step depends on the state left by the ones before it. When a check fails, the first thing I need to know is which step it was and what that step did. The first loop streams only `s.theme` and `s.prefer_dark`, so two rows that apply the same values produce the same text, and nothing says how far the sequence had got. The second loop has the opposite gap: it streams "step " and `n`, but not whether the step called `follow`, changed the desktop's settings or passed a portal scheme.

I put the description in a `SCOPED_TRACE` per iteration, because Google Test attaches it to every failure in that scope. The alternative is a longer streamed message on each expectation, but the second loop has four of them and the same text would have to be repeated. With the trace in place, the suffixes on the expectations become redundant, so the checks can stand bare. The compared values and the order of the calls stay as they are.

In the second loop the step has three forms, and the fields that do not apply hold null or a filler value. Printing the whole struct would therefore mislead, so I build the text inside the existing branches, where the form is already known. The trace is set after the branches and before the settings are read back, which covers all four checks. In the first loop every step has the same form, so one line before `set` is enough; that loop needs its own counter.

For a row with `FALSE` and "Darkness", a failure in the first loop now prints "Darkness 0"; it will carry "prefer dark 0, theme Darkness" after the step number. In the second loop, a tenth step that follows "light" now prints "step 10" and will print "step 10: follow light". A passing run prints none of this, so no further test is needed; temporarily altering an expected value in each table is a sufficient check of the wording.

@@ -51,10 +51,13 @@
       {FALSE, "Yaru:dark", true, 3},     // a theme variant written with a colon
       {FALSE, "Darkness", false, 4},     // "dark" in the name is not a dark variant
   };
+  int n = 0;
   for (const auto& s : steps) {
+    ++n;
+    SCOPED_TRACE(::testing::Message() << "step " << n << ": prefer dark " << s.prefer_dark << ", theme " << s.theme);
     set(s.prefer_dark, s.theme);
-    EXPECT_EQ(watch.dark(), s.dark) << s.theme << " " << s.prefer_dark;
-    EXPECT_EQ(calls, s.calls) << s.theme << " " << s.prefer_dark;
+    EXPECT_EQ(watch.dark(), s.dark);
+    EXPECT_EQ(calls, s.calls);
   }
 }
 
@@ -106,21 +109,27 @@
   int n = 0;
   for (const auto& s : steps) {
     ++n;
+    ::testing::Message trace;
+    trace << "step " << n << ": ";
     if (s.follow) {
+      trace << "follow " << s.follow;
       watch.follow(s.follow);
     } else if (s.theme) {
+      trace << "desktop sets prefer dark " << s.prefer_dark << ", theme " << s.theme;
       set(s.prefer_dark, s.theme);
     } else {
+      trace << "portal scheme " << s.portal;
       watch.apply_portal_scheme(static_cast<guint32>(s.portal));
     }
+    SCOPED_TRACE(trace);
     gboolean prefer = FALSE;
     gchar* theme = nullptr;
     g_object_get(settings_, "gtk-application-prefer-dark-theme", &prefer, "gtk-theme-name", &theme, nullptr);
-    EXPECT_EQ(prefer, s.gtk_prefer_dark) << "step " << n;
-    EXPECT_STREQ(theme, s.gtk_theme) << "step " << n;
+    EXPECT_EQ(prefer, s.gtk_prefer_dark);
+    EXPECT_STREQ(theme, s.gtk_theme);
     g_free(theme);
-    EXPECT_EQ(watch.dark(), s.dark) << "step " << n;
-    EXPECT_EQ(calls, s.calls) << "step " << n;
+    EXPECT_EQ(watch.dark(), s.dark);
+    EXPECT_EQ(calls, s.calls);
   }
 }
 
